When one of the failing-call tests for InsertDocument or MergeDocuments breaks, its report is hard to use. Error codes come out in decimal, although the interface and the tests write them in hex, and some failed checks do not say which call they belong to. The first-signature cases have the same gap when a save or merge goes wrong. Make the failing-call tests show codes in hex, and make every failure in these case loops identify its case. The failing-call tests should also check the documented return value of 0 and the argument code for a null path.

The failing-call tests compare a uint32_t with an expected code through EXPECT_EQ, and GoogleTest prints both operands in decimal. The codes are written as 0xE0010002u and 0xE0000004u in the tests, and the interface header defines its own codes in hex too. Whoever reads a failure therefore has to convert two ten-digit numbers before looking anything up.

Take the merge with missing.zemFR, and suppose it stores 0xE0000004 instead of 0xE0010002. The present check reports 3758096388 against 3758161922, which looks like two arbitrary numbers. Comparing formatted text reports "0xE0000004" against "0xE0010002", which shows at once that a missing file is taken for a file of another kind. A stored 0 appears as "0x00000000".

I add a small function, CodeText, which formats a code as 0x followed by eight upper-case hex digits. The result is ten characters, so a buffer of eleven holds it together with its terminator. Eight digits represent any 32-bit value exactly, so two texts are equal only when the codes are equal, and the comparison stays as strict as it is now. The alternative is to keep the numeric comparison and append hex to the message, but then the decimal values would still come first in the report.

The second problem is identification. In the insert loop only the code check carries the page, position and second path. The byte comparison after it has no message, so a rewritten file does not reveal which row caused it. The merge test is weaker, because it compares the bytes once after both failing calls. If the file changes, either call may be responsible.

The first-signature loop has its pair of Ids only on the last comparison. The saves and the merge before it are checked with ASSERT_EQ, which ends the test on failure, so the check that names the pair is not even reached. With the pair INVALID:Old and Reviewer, a merge that stores an error today reports only the value of err. With the pair attached to the whole loop body, the same failure also carries "INVALID:Old + Reviewer".

SCOPED_TRACE suits this better than repeating a streamed message on each check. It lives until the end of the loop iteration and is attached to any failure raised inside it, fatal or not. For the signature loop, the pair text moves from the last comparison to the top of the body. The test for an empty list has to move with it, because the cases with no signature of their own would otherwise read the first element of an empty vector.

The failing calls also discard the method's return value. The interface documents that every method returns 0 and reports its outcome only through the last parameter, so a failing call that returned its code as well would break that contract unnoticed. Both failing-call tests now expect 0 from the call itself.

The same contract says that a null text argument stores KAVOTTE_ERR_ARGUMENT and that the method does nothing else. Neither failing-call test passes a null path, so I include one for each of the two paths of both methods. For the insert I use page 1 and position 4, the valid combination that the rows for an unopenable second document use, so that the null path is the only thing wrong. These calls follow the loop, because the table's second path is a std::string and cannot hold a null pointer.

The merge test becomes a table of const char pointers, where null fits directly. The missing and sheet paths need named variables, since a pointer taken from a temporary path would dangle once the table is built. Each row starts with err at 0, so a call that stores nothing is caught, and the bytes are compared after each row. In the row with a null first path, the set is passed as the second document, and comparing its bytes shows that it is not written to either. The trace streams the two pointers through testing::Message, which prints a null pointer as "(null)".

I leave out a first document that is missing or is not a document. It probably gives the same codes as the second one does, but that still has to be checked against the methods before a test fixes it. The expected codes for the existing failing calls stay as they are, and so do the merged Id lists of the signature cases. What the tests gain is the null paths, the return value, a byte comparison for each merge call, and reports that can be read without a calculator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
+
 #include "automation/lib/Methods.h"
 #include "automation/tests/KavotteFixtures.h"
 #include "foundation/security/DigitalSignature.h"
@@ -30,6 +32,14 @@
     for (CPageIterator it(&model); CPageNode* page = it.Current(); it.Next())
         out.push_back(std::string(std::size_t(page->GetIndent() - 1), '.') + page->GetTitle());
     return out;
+}
+
+// A code as the interface writes it, such as 0xE0010002. gtest prints a uint32_t in decimal, where the
+// same code reads 3758161922.
+std::string CodeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
 }
 
 fs::path MakeExtra(const std::string& name) {
@@ -115,10 +125,20 @@
     Object o;
     for (const auto& c : cases) {
         uint32_t err = 0;
-        o->InsertDocument(plans.c_str(), c.page, c.position, c.second.c_str(), &err);
-        EXPECT_EQ(err, c.code) << c.page << " " << c.position << " " << c.second;
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.position << " " << c.second);
+        // A failing call returns 0 as well; only the stored code tells how it went.
+        EXPECT_EQ(o->InsertDocument(plans.c_str(), c.page, c.position, c.second.c_str(), &err), 0);
+        EXPECT_EQ(CodeText(err), CodeText(c.code));
         EXPECT_EQ(Bytes(plans), bytes);
     }
+    // Page and position are valid here, so the code can only come from the null path.
+    uint32_t err = 0;
+    EXPECT_EQ(o->InsertDocument(plans.c_str(), 1, 4, nullptr, &err), 0);
+    EXPECT_EQ(CodeText(err), CodeText(KAVOTTE_ERR_ARGUMENT)) << "null second path";
+    EXPECT_EQ(Bytes(plans), bytes) << "null second path";
+    err = 0;
+    EXPECT_EQ(o->InsertDocument(nullptr, 1, 4, extra.c_str(), &err), 0);
+    EXPECT_EQ(CodeText(err), CodeText(KAVOTTE_ERR_ARGUMENT)) << "null first path";
 }
 
 // A reviewer's copy of the set: the same pages with markup of their own, one new sheet, and signatures.
@@ -246,6 +266,9 @@
     };
     Object o;
     for (const auto& c : cases) {
+        // Names the pair for every check of the case, also for those that end the test. Mine may be
+        // empty and is tested before its first element is read; theirs has one entry in every case.
+        SCOPED_TRACE((c.mine.empty() ? "none" : c.mine[0]) + " + " + c.theirs[0]);
         Doc mine("Mine"), theirs("Theirs");
         mine.Add(kPageKind, "P", "");
         theirs.Add(kPageKind, "P", "");
@@ -262,9 +285,7 @@
         std::vector<std::string> ids;
         for (int i = 0; i < merged->GetSignatures()->GetCount(); ++i)
             ids.push_back(merged->GetSignature(i)->GetField(SIG_FIELD_ID));
-        // In the message, mine may be empty and is tested before its first element is read; theirs
-        // has one entry in every case.
-        EXPECT_EQ(ids, c.merged) << (c.mine.empty() ? "none" : c.mine[0]) << " + " << c.theirs[0];
+        EXPECT_EQ(ids, c.merged);
     }
     // Further signatures overwrite those of the same key, or are added.
     Doc mine("Mine"), theirs("Theirs");
@@ -292,15 +313,28 @@
 TEST(KavotteMergeDocuments, ASecondDocumentThatDoesNotOpenLeavesTheFirstAsItWas) {
     const fs::path plans = MakePlans(JobFolder());
     const std::string bytes = Bytes(plans);
-    Object o;
-    uint32_t err = 0;
-    o->MergeDocuments(plans.c_str(), (JobFolder() / "missing.zemFR").c_str(), &err);
-    EXPECT_EQ(err, 0xE0010002u);
-    // The image exists but is not a document, so it must give a different code from the missing
-    // file above. The byte comparison after both calls covers the two failures together.
-    o->MergeDocuments(plans.c_str(), (JobFolder() / "A101.tif").c_str(), &err);
-    EXPECT_EQ(err, 0xE0000004u);
-    EXPECT_EQ(Bytes(plans), bytes);
+    const fs::path missing = JobFolder() / "missing.zemFR";
+    const fs::path sheet = JobFolder() / "A101.tif";
+    const struct {
+        const char *first, *second;
+        uint32_t code;
+    } cases[] = {
+        {plans.c_str(), missing.c_str(), 0xE0010002u},
+        // The image exists but is not a document, so it must give a different code from the missing
+        // file above.
+        {plans.c_str(), sheet.c_str(), 0xE0000004u},
+        {plans.c_str(), nullptr, KAVOTTE_ERR_ARGUMENT},
+        // Here the set is the second document, which must not be written to either.
+        {nullptr, plans.c_str(), KAVOTTE_ERR_ARGUMENT},
+    };
+    Object o;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        uint32_t err = 0;
+        EXPECT_EQ(o->MergeDocuments(c.first, c.second, &err), 0);
+        EXPECT_EQ(CodeText(err), CodeText(c.code));
+        EXPECT_EQ(Bytes(plans), bytes);
+    }
 }
 
 // A keyed document keeps its own format and key: the merged file opens as before.
